Every fully loaded streamed preview is saved in the previews folder, and nothing here removes one again except `ClearPreviewsFolder`, which deletes them all. A user who listens to many cues therefore loses more and more disk space. Keep the saved previews to 512 MB (512 × 1024 × 1024 bytes). When a newly saved preview takes the folder over that limit, delete the saved previews that have gone unused longest until it fits. Playing a saved preview counts as using it. The preview just saved must always stay, and files that are not saved previews must be left alone.

`SaveStreamedPreview` writes a completely loaded stream to `m_saveTarget` with `FlattenMovieFile` and then forgets the target. It never looks at what the folder already holds. On the other side, `Play` uses a saved copy whenever `preview.ExistsLocally()` is true. Both halves work, but together they only ever add files. The one thing in this code that removes previews is `ClearPreviewsFolder`, and it takes everything.

So the need is for something between keeping every preview and keeping none. Losing an old preview does little harm, because the cue can be streamed again when downloads are allowed and there is a connection. Losing a preview the user plays every day is worse, since without a connection that cue has no preview at all. That is why I want to delete by last use, and only as much as the limit demands.

The natural moment to check the limit is straight after a save, inside the same condition that guards `FlattenMovieFile`. That is the point where this code makes the folder grow. Checking in `Play` would cost a folder listing on every preview, including those that write nothing. A stream that is only partly loaded is not written, so it does not trigger the check either.

I measure the limit in bytes rather than in files. Previews differ in length, so a file count would say little about the disk space taken, and disk space is the actual complaint. `kPreviewsFolderLimit` is 512 × 1024 × 1024, or 536870912 bytes. That is roomy for short sound-only movies, and ordinary use should rarely reach it. I keep it as a constant next to the other constants, because a user setting would need a preference field that belongs to another file.

To know what was used last I need a record of use. A separate index file would be a new stored format that could drift away from the folder's real contents. The modification time is already there: a fresh save sets it, and playing a saved copy can set it again. `MarkPreviewUsed` does this in the branch of `Play` that picks the copy on disk, before the movie is opened, so the file is not touched while it is being read.

Two details of `MarkPreviewUsed` are deliberate. It works on `GetExactPath()`, because `SFileSpec` reserves case-insensitive matching for reading and wants anything that changes the disk to use the exact path. If only a copy with another spelling exists, setting the time fails quietly and that copy keeps its older time. A failure must not stop the preview from playing, so the `std::error_code` is ignored. Marking at selection also means that a copy which then fails to open still counts as used, which I accept as the price of not touching an open file.

Deleting files calls for the same caution that `ClearPreviewsFolder` already shows. It checks that both locations are set, that the folder is not protected, that it lies inside the data root and that it really is a folder. I do not want a second, weaker version of those tests, so I move them unchanged into `OwnPreviewsFolder`, which answers the folder or an empty spec. `ClearPreviewsFolder` then asks it and deletes as before. If the previews folder fails these tests, saving goes on as it does today and nothing is trimmed.

`TrimPreviewsFolder` lists the folder itself and does not descend into subfolders. It considers only regular files with the extension `.MOV`, which is how saved previews are named. It uses `symlink_status`, so a symbolic link is passed over rather than judged by its target. Other files are neither counted nor deleted, so the limit covers the saved previews and not whatever else ends up in the folder.

The preview just saved is recognised by its name. Its size goes into the total, but it never enters the list of candidates. This matters in the extreme case where one preview is larger than the whole limit: every other preview goes, the new one stays, and the folder is over the limit until a later save. The alternative would delete the file that was written a moment earlier, and the cue would be streamed again on every play.

Take a folder with `a.MOV` of 300 MB, last used a month ago, and `b.MOV` of 200 MB, used yesterday. Now a stream is saved as `c.MOV` with 100 MB. Under the present lines all three stay, 600 MB in total, and the next save adds more. Under the new lines the total of 600 MB exceeds 512 MB, `a.MOV` is the oldest candidate and is deleted, and the total falls to 300 MB. The loop stops there, so `b.MOV` and `c.MOV` remain.

Now let the user play the cue of `a.MOV` from disk shortly before `c.MOV` is saved. Today that leaves no trace on the file. With the change, `a.MOV` carries the current time, so `b.MOV` is the oldest. Deleting it brings the total to 400 MB, and `a.MOV` survives. Sorting by creation order alone would have removed the very preview the user had just listened to.

Errors need care because saving happens as part of stopping a preview, which probably also happens when the preview object is destroyed. An exception there would be far worse than a folder that is slightly too large. I therefore use the `std::error_code` forms of the file system calls, and I advance the directory iterator with `increment` instead of a range-based loop, whose step can throw. A file whose size or time cannot be read is skipped. One that cannot be deleted keeps its share of the total, and the loop moves on to the next oldest.

For a user below the limit, the only difference is the newer modification time on a saved preview that has been played. For that user the text and result of `Play` do not depend on any of this, and `ClearPreviewsFolder` keeps its conditions in the same order. The comment at the top describes the life of a saved movie, so it should mention the limit too.

A test can reach the limit without writing much data by making large sparse files with `std::filesystem::resize_file` and setting their times. It should pin down that the oldest goes first, that deletion stops as soon as the total fits, and that a total of exactly 536870912 bytes deletes nothing. It should also check that a preview played from disk outlives an otherwise newer one, that the new preview stays even when it alone exceeds the limit, and that a large file with another extension is left in place. A previews folder outside the data root should lose nothing.

@@ -3,7 +3,8 @@
  * has the subclass show or hide it. Play first stops the preceding preview, and that Stop is also
  * the moment a fully streamed movie is written to disk. The save target links the two: Play sets
  * it only for a stream, and saving clears it. A later Play of the same cue then finds the saved
- * file and needs no connection.
+ * file and needs no connection. The saved movies are kept to a size limit: after each save, those
+ * unused for the longest time are deleted until the rest fit.
  */
 #include "library/SCuePreviewBase.h"
 
@@ -20,18 +21,92 @@
 #include "platform/movie/CFourCC.h"
 #include "platform/movie/CMovieFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace library_internal;
 
 namespace {
 
 constexpr int kInternetNoticeNumber = 3;
 constexpr int32_t kLoadStateError = -1;
+// The bytes that the saved previews may take together.
+constexpr uint64_t kPreviewsFolderLimit = 512ull * 1024 * 1024;
 
 SInternetBase& SystemInternet()
 {
     // One connection object made on first use and shared by the previews that were given none.
     static SInternet internet;
     return internet;
+}
+
+/** The previews folder when files in it may be deleted; empty otherwise. */
+SFileSpec OwnPreviewsFolder(const SLocationCore& locations)
+{
+    const SFileSpec previews = locations.GetLocation(kLocPreviews);
+    const SFileSpec root = locations.GetLocation(kLocDataRoot);
+    // Callers delete what they find in the folder, so every test must pass first: both locations
+    // set, the folder not protected, inside the data root, and really a folder.
+    if (!previews.IsSet() || !root.IsSet() || fsys::IsProtectedFolder(previews.GetFolderPath()) ||
+        !IsPathInsideFolder(previews.GetFolderPath(), root.GetFolderPath()) ||
+        fsys::KindOf(previews.GetFolderPath()) != fsys::SKind::kFolder)
+        return {};
+    return previews;
+}
+
+/** Gives the saved preview the current time, by which TrimPreviewsFolder knows its last use. */
+void MarkPreviewUsed(const SFileSpec& preview)
+{
+    // A time that cannot be set only makes the preview look older; it plays all the same.
+    std::error_code ignored;
+    std::filesystem::last_write_time(preview.GetExactPath(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct SSavedPreview
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size;
+};
+
+/** Deletes the saved previews unused for the longest time until all fit the limit. The one just
+    saved always stays, even when it is larger than the limit by itself. */
+void TrimPreviewsFolder(const SLocationCore& locations, const SFileSpec& justSaved)
+{
+    const SFileSpec folder = OwnPreviewsFolder(locations);
+    if (!folder.IsSet())
+        return;
+    std::vector<SSavedPreview> others;
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetFolderPath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links, folders and files of other kinds are no saved previews.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)) ||
+            entry->path().extension() != ".MOV")
+            continue;
+        const uint64_t size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        total += size;
+        if (entry->path().filename() != justSaved.GetName())
+            others.push_back({entry->path(), lastUse, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const SSavedPreview& a, const SSavedPreview& b) { return a.lastUse < b.lastUse; });
+    for (const SSavedPreview& preview : others) {
+        if (total <= kPreviewsFolderLimit)
+            break;
+        if (std::filesystem::remove(preview.path, error))
+            total -= preview.size;
+    }
 }
 
 } // namespace
@@ -72,6 +147,8 @@
         const SFileSpec preview = GetPreviewFile(m_locations, cue);
         // A copy on disk wins, whatever the download preference or the connection says.
         if (preview.IsSet() && preview.ExistsLocally()) {
+            // Before the opening, so that the file is not changed under the open movie.
+            MarkPreviewUsed(preview);
             source = preview;
             hasSource = true;
         } else if (autoDownload && m_internet->IsConnected()) {
@@ -137,20 +214,18 @@
 {
     // A partly loaded stream is not written, because Play would take the file on disk for the
     // whole preview from then on.
-    if (m_saveTarget.IsSet() && m_movie && m_movie->GetMovie() && m_movie->IsLoadComplete())
+    if (m_saveTarget.IsSet() && m_movie && m_movie->GetMovie() && m_movie->IsLoadComplete()) {
         FlattenMovieFile(*m_movie->GetMovie(), m_saveTarget.GetFullPath());
+        TrimPreviewsFolder(m_locations, m_saveTarget);
+    }
     m_saveTarget.Clear();
 }
 
 void ClearPreviewsFolder(const SLocationCore& locations)
 {
-    const SFileSpec previews = locations.GetLocation(kLocPreviews);
-    const SFileSpec root = locations.GetLocation(kLocDataRoot);
-    // The deletion takes everything in the folder, so every test must pass first: both locations
-    // set, the folder not protected, inside the data root, and really a folder.
-    if (!previews.IsSet() || !root.IsSet() || fsys::IsProtectedFolder(previews.GetFolderPath()) ||
-        !IsPathInsideFolder(previews.GetFolderPath(), root.GetFolderPath()) ||
-        fsys::KindOf(previews.GetFolderPath()) != fsys::SKind::kFolder)
+    // The deletion takes everything in the folder, not only the saved previews.
+    const SFileSpec previews = OwnPreviewsFolder(locations);
+    if (!previews.IsSet())
         return;
     SFileOps(previews).Delete();
 }
